When a library track is played without a card position, the playback beacon also loses the position stored in the tag's own parameters. The tag's position should be reported in that case, so these plays can still be traced to a card. A position passed by the caller must still win.

`reportPlayTrack` starts from an empty `KVRParameters`, merges the tag's parameters into it, and then calls `parameters.set(kKVRCardPosition, cardPosition)`. The comment there says that the tapped card wins over any position the tag remembers, which is right when there is a tapped position. But `cardPosition` is a `std::optional<KVRValue>`, and the `set` overload for optionals removes the key when the optional is empty. A missing position therefore does more than add nothing: it deletes the entry that the merge has just put in.

Suppose the tag's parameters hold `cardposition` 5. If the caller passes `std::nullopt`, the present lines merge 5 and then remove it, so the streaming service reporter receives no position. Under the new lines it receives 5. If the caller passes `KVRValue(2)`, both the present and the new lines hand on 2, because the write still comes after the merge and replaces the value in place.

Setting the position before the merge would keep the tag's value in the missing case, but it would also let the tag overwrite a real tapped position, which the existing comment rules out. Changing how `set` treats an empty optional is not an option either, since removing the key is its documented behaviour and other reporters probably rely on it. I keep the order and skip the write when there is no value. I put this in a small helper beside `reportNavigation`, so that the difference from plain `set` has a name and an explanation and nobody simplifies it back by accident.

Without a tag and without a position, the key stays absent as it does now, because there is nothing to merge and nothing to write. The signature does not change, and the existing test call that passes `"spotify"` and `KVRValue(2)` still gets 2. A new test should use a tag that carries its own `cardposition` and play it once with `std::nullopt`, expecting the tag's value, and once with a different position, expecting the caller's. A third case with a null tag and no position should check that the key is missing.

@@ -27,6 +27,15 @@
 };
 // Matches index 0, the word of KVRLibraryCardTypeHistory.
 constexpr std::string_view kCardTypeFallback = "history";
+
+// Writes the tapped card's position over the one merged from the tag. KVRParameters::set removes
+// the key when given an empty optional, which would drop the tag's position too, so a missing
+// position is skipped here.
+void overrideCardPosition(KVRParameters& parameters,
+                          const std::optional<KVRValue>& cardPosition) {
+  if (!cardPosition) return;
+  parameters.set(kKVRCardPosition, *cardPosition);
+}
 
 void reportNavigation(std::string_view destination) {
   KVRParameters parameters = reporters::internal::userEvent(kKVRNavType);
@@ -71,8 +80,8 @@
   KVRParameters parameters;
   reporters::internal::mergeTagParameters(parameters, tagDetails);
   // After the merge: the card the user tapped wins over any position the tag
-  // remembers.
-  parameters.set(kKVRCardPosition, cardPosition);
+  // remembers. Without a tapped position the tag's own one is reported.
+  overrideCardPosition(parameters, cardPosition);
   KVRStreamingServiceReporter::reportPlaybackPlayWithStreamingServiceIdentifier(
       withStreamingServiceIdentifier, parameters);
 } catch (...) {
